Build currently writes the whole dialog template in one run of code. Some of its layout rules are held only by comments: the header's item count must match the items written further down, and each item must start on a DWORD boundary. Position and size are spelled out word by word for both the dialog and its controls. Please restructure the serialisation so that the header and a single item can be read and changed separately, and so that the count and the alignment follow from writing an item. The words produced for a given dialog must stay exactly the same.

Build does three jobs in one body. It writes the dialog header, it walks the controls, and it lays out each item field by field. The format is strict about order and width, and a reader who wants to check one item has to find it inside a loop that follows a dozen header writes. I want the code to have the same shape as the format: one header, then one item per control.

The length is a smaller concern than the item count. Today the header takes the count from dialog.controls.size(), and the items are produced later by a separate loop. A comment says that the count must match the items written below. That is true at present, because the loop writes exactly one item per control and skips none. Nothing in the code ties the two together, though. If someone later leaves a control out, or writes two items for one control, the header still announces the old number.

A wrong count is a bad failure for this format. Windows reads as many items as the header promises, so a count that is too high makes it read past the real data, and a count that is too low drops controls without any message. Neither case shows up where the mistake is made. I would rather have the count come from the act of starting an item than from a second source that happens to agree.

Alignment has the same weakness in a milder form. AlignToDword is a separate call that the loop has to make before the first field of each item. It is made correctly now, but it is a step that can be forgotten or put in the wrong place. Both rules apply at the same moment, the start of an item, so one operation can carry both. I call it BeginItem: it pads to an even word count if needed, and then raises the item count in the header.

For that, the header has to reserve the count word first. WriteHeader writes zero there, and BeginItem increments it in place. The position is fixed by the format: the style and the extended style take two words each, so the count is the word at index 4. I give that index a name, kItemCountWord, and a comment that explains how it is derived, because a bare 4 inside Writer would be just another unexplained rule.

The alternative is to keep the count in Build and compare it with the number of written items at the end. That detects a mismatch but still leaves two sources, and Build has no way to report an error beyond its returned vector. Another alternative is to gather the items in a second buffer and write the header afterwards with a known count. Alignment is counted from the first word of the whole template, so a separate buffer would need the padding between header and items handled as a special case. Incrementing one word in place is simpler than either.

BeginItem does depend on the header being there already, because it indexes into words_. With an empty Writer that access would be out of range. I accept this because Writer is private to the file and Build calls WriteHeader before any item. The comment on BeginItem states the requirement, so that a later user of the class sees it.

Position and size are the other repetition. The header writes four Short values and every item writes four more, always in the order x, y, width, height. A Rect method on Writer fixes that order once. The dialog passes 0 and 0 for its position, as the two Short(0) calls do today, and its width and height follow. Rect calls Short, so negative values keep their bit pattern exactly as before.

WriteHeader and WriteItem become free functions in an unnamed namespace, not methods of Writer. Writer then knows about words, strings, ordinals and item starts, while the two functions know which fields of DialogTemplate and ControlTemplate go where. WriteItem still asks ClassOf for the class and style, still chooses between an atom and a class name, and still writes iconId as an ordinal for ControlKind::kIcon. I keep those two branches as they are, since they are clear once they sit in a function that deals with one control.

Take a dialog with the caption "A" and one push button with id 1 and the text "OK". The header has eleven words up to and including the dialog class, two for the caption, one for the point size and fourteen for "MS Sans Serif" with its terminator, which makes 28. Under the present code the word at index 4 is 1 from the start, because controls.size() is 1. The word count is even, so no padding is written and the item starts at index 28. It has fifteen words: two for the style, two for the extended style, four for the rectangle, one for the id, two for the class ordinal, three for the text and one for the creation data. The result has 43 words.

With the new structure the same dialog first gets 28 header words with 0 at index 4. BeginItem finds an even count, adds no padding and raises that word to 1. The fifteen item words follow unchanged, so the vector is again 43 words long with the same contents. With a second control, both versions add one zero word at index 43, because 43 is odd, and start the second item at index 44. The count word ends as 2 in both.

The edge cases agree as well. A dialog without controls keeps 0 in the count word, which is what the cast of an empty vector's size gives today. A list too long for 16 bits wraps in the same way, since the cast keeps the low 16 bits and incrementing a uint16_t wraps at the same point. I do not want to alter that behaviour here. The last item is still not padded at its end, because padding happens only when another item begins.

Callers are not affected. The front end passes dialog.Template() and kIdiApplication to Build and receives a vector of words, and the signature stays as it is. The functions that the header declares keep their names and results. Two comments need care: the one at the top describes Writer as only appending, which stops being true, and the one beside the progress bar says that Build writes the class name, which is now WriteItem's work. I also include utility, because Take uses std::move, and cstddef for the type of the index constant.

A test should pin down the words, not the new internal functions. The existing tests that parse the result of Build already cover much of this, probably including the item count. The most useful cases are a dialog with no controls, a header of odd length such as one with the caption "AB", and two controls where the first leaves an odd word count. For each of them the count at index 4 should equal the number of controls, and every item should start at an even index.

@@ -1,11 +1,15 @@
 /*
- * Serialises a DialogTemplate into the 16-bit words of an in-memory DLGTEMPLATE. Writer only
- * appends words in order. Build writes the header first: style, extended style, item count,
- * position, size, no menu, the standard class, caption and font. It then writes one DWORD-aligned
- * item per control, taking class and style from ClassOf. Alignment is counted from the vector's
- * first word, so the words must be placed at a DWORD-aligned address when the template is run.
+ * Serialises a DialogTemplate into the 16-bit words of an in-memory DLGTEMPLATE. Writer appends
+ * words in order and keeps the header's item count up to date as items begin. WriteHeader writes
+ * style, extended style, item count, position, size, no menu, the standard class, caption and
+ * font. WriteItem writes one DWORD-aligned item, taking class and style from ClassOf. Build runs
+ * WriteHeader once, then WriteItem per control. Alignment is counted from the vector's first
+ * word, so the words must be placed at a DWORD-aligned address when the template is run.
  */
 #include "ui/win32/dialog_template_builder.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tpl {
 namespace dlgtemplate {
@@ -30,6 +34,9 @@
 // resource id), not a string.
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
 
+// Index of the header's item count: it follows the style and the extended style, two words each.
+constexpr std::size_t kItemCountWord = 4;
+
 class Writer {
  public:
   void Word(uint16_t value) { words_.push_back(value); }
@@ -39,6 +46,13 @@
   }
   // Negative values keep their bit pattern: -1 is written as 0xFFFF.
   void Short(int value) { Word(static_cast<uint16_t>(static_cast<int16_t>(value))); }
+  // Position, then size, as the header and every item hold them.
+  void Rect(int x, int y, int width, int height) {
+    Short(x);
+    Short(y);
+    Short(width);
+    Short(height);
+  }
   void Text(const std::string& text) {
     // Each byte is widened as is: 0xE9 becomes U+00E9, with no code page mapping.
     for (unsigned char c : text) Word(c);
@@ -48,9 +62,11 @@
     Word(kOrdinalMarker);
     Word(value);
   }
-  void AlignToDword() {
+  // Starts an item on a DWORD boundary and counts it in the header, which must be written already.
+  void BeginItem() {
     // An odd word count means the next word would fall mid-DWORD, so one zero word is padded.
     if (words_.size() % 2 != 0) Word(0);
+    ++words_[kItemCountWord];
   }
   // The words are moved out; the Writer is spent after this.
   std::vector<uint16_t> Take() { return std::move(words_); }
@@ -80,7 +96,8 @@
       return {kAtomButton, nullptr, child | kWsTabStop | kBsAutoCheckBox};
     case ControlKind::kAutoRadioGroup:
       return {kAtomButton, nullptr, child | kWsGroup | kWsTabStop | kBsAutoRadioButton};
-    // The progress bar has no predefined atom, so atom 0 makes Build write its class name instead.
+    // The progress bar has no predefined atom, so atom 0 makes WriteItem write its class name
+    // instead.
     case ControlKind::kProgressSmooth: return {0, kProgressClass, child | kWsBorder | kPbsSmooth};
     case ControlKind::kEditReadOnlyMultiline:
       return {kAtomEdit, nullptr,
@@ -100,16 +117,14 @@
   return dialog.appWindow ? kWsExAppWindow : 0;
 }
 
-std::vector<uint16_t> Build(const DialogTemplate& dialog, int iconId) {
-  Writer out;
+namespace {
+
+// The header and font, for a dialog that has no items yet.
+void WriteHeader(Writer& out, const DialogTemplate& dialog) {
   out.Dword(DialogStyle(dialog));
   out.Dword(DialogExStyle(dialog));
-  // The item count must match the items written below, one per control.
-  out.Word(static_cast<uint16_t>(dialog.controls.size()));
-  out.Short(0);
-  out.Short(0);
-  out.Short(dialog.width);
-  out.Short(dialog.height);
+  out.Word(0);  // the item count, raised by each BeginItem
+  out.Rect(0, 0, dialog.width, dialog.height);
   out.Word(0);  // no menu
   // A zero word selects the standard dialog class.
   out.Word(0);  // the dialog class
@@ -118,34 +133,39 @@
   // would be read as item data.
   out.Word(kFontPoints);
   out.Text(kFontName);
+}
 
-  for (const ControlTemplate& control : dialog.controls) {
-    const ControlClass cls = ClassOf(control.kind);
-    // Each item must start on a DWORD boundary; the previous item's texts can leave an odd count.
-    out.AlignToDword();
-    out.Dword(cls.style);
-    // Items get no extended style.
-    out.Dword(0);
-    out.Short(control.x);
-    out.Short(control.y);
-    out.Short(control.width);
-    out.Short(control.height);
-    // The id is cut to 16 bits, as the item format holds.
-    out.Word(static_cast<uint16_t>(control.id));
-    if (cls.atom != 0) {
-      out.Ordinal(cls.atom);
-    } else {
-      out.Text(cls.name);
-    }
-    if (control.kind == ControlKind::kIcon) {
-      // An icon static takes a resource ordinal as its text, so it shows icon iconId.
-      out.Ordinal(static_cast<uint16_t>(iconId));
-    } else {
-      out.Text(control.text);
-    }
-    // A zero-size creation data block ends each item.
-    out.Word(0);  // no creation data
+// One control. The texts before it can leave an odd word count, which BeginItem evens out.
+void WriteItem(Writer& out, const ControlTemplate& control, int iconId) {
+  const ControlClass cls = ClassOf(control.kind);
+  out.BeginItem();
+  out.Dword(cls.style);
+  // Items get no extended style.
+  out.Dword(0);
+  out.Rect(control.x, control.y, control.width, control.height);
+  // The id is cut to 16 bits, as the item format holds.
+  out.Word(static_cast<uint16_t>(control.id));
+  if (cls.atom != 0) {
+    out.Ordinal(cls.atom);
+  } else {
+    out.Text(cls.name);
   }
+  if (control.kind == ControlKind::kIcon) {
+    // An icon static takes a resource ordinal as its text, so it shows icon iconId.
+    out.Ordinal(static_cast<uint16_t>(iconId));
+  } else {
+    out.Text(control.text);
+  }
+  // A zero-size creation data block ends each item.
+  out.Word(0);  // no creation data
+}
+
+}  // namespace
+
+std::vector<uint16_t> Build(const DialogTemplate& dialog, int iconId) {
+  Writer out;
+  WriteHeader(out, dialog);
+  for (const ControlTemplate& control : dialog.controls) WriteItem(out, control, iconId);
   return out.Take();
 }
 
